In the render tests, the check that a saved picture is not blank mixes counting pixels with judging them. It tests darkness pixel by pixel although it already holds a count for each colour. It also takes the file name as a C string, so the files window test has to unwrap a composed name. Make this simpler to read, with the same pictures, file names and thresholds.

`saveAndCheck` does two jobs in one nested loop. It fills `counts`, the number of pixels per colour, and on the side it adds to `dark` for every pixel whose `qGray` value is below 64. A second loop then walks `counts` to find the most frequent colour, which it takes as the background. But darkness is a property of the colour, so `counts` already holds everything needed to derive `dark`. The per-pixel test is the same question asked again for each pixel of a colour, and it makes the scan harder to read than it needs to be.

I move the scan into a small helper, `countColours`, that returns only the map. `saveAndCheck` then derives both figures in one loop over the colours: the largest count is the background, and the counts of the colours with `qGray` below 64 add up to `dark`. I could keep the nested loop inline and drop only the `dark` line from it, but the scan would still sit between saving the picture and judging it. With the helper, what is left after the save is the summary and the three expectations. `std::max_element` for the background would need a comparator on the map's values and would still leave a separate pass for `dark`, so a plain loop is shorter.

Take a picture of 10,000 pixels: 9,000 white, 600 black and 400 in one light grey. Today the inner loop raises `dark` by one 600 times, and the second loop finds a background of 9,000. With the new loop, black adds its count of 600 in one step, white and grey add 0, and the background is again 9,000. The expectations therefore see 1,000 non-background pixels against a limit of 500, and 600 dark pixels against 200. The colour count of 3 still fails the requirement of more than 16, as it does now. The sum cannot exceed the number of pixels, so `int` is as safe as before.

The other awkwardness is the parameter type. The files window test builds a `std::string` and must wrap the whole expression in parentheses to call `.c_str()` on it. That is safe, because the temporary lives until the call returns, but it is noise. With `const std::string&` the composed name goes in directly, and string literals convert implicitly. For `name` "english" and `scale` 1 the file is still `files-window-english-100.png`. The path conversion becomes `QString::fromStdString`, which reads UTF-8 where `fromLatin1` reads Latin-1. The two agree for ASCII, and the names passed here are probably all ASCII.

No new test is needed, since this code is itself the check. What has to hold is that the three expectations keep their limits and still print the file name on failure, and they do: they stay as they are, and a `std::string` streams into the message just as the C string does.

@@ -14,28 +14,33 @@
 namespace tolvek::desktop::testing {
 namespace {
 
+// The number of pixels of each colour in the picture.
+std::map<QRgb, int> countColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
 // Saves the picture and checks that it is not blank: beyond the background colour it has
 // enough pixels of text and edges, and some of them are dark (text).
-void saveAndCheck(QWidget& window, const char* fileName) {
+void saveAndCheck(QWidget& window, const std::string& fileName) {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
-    const QString path = QStringLiteral(TOLVEK_RENDER_DIR "/") + QString::fromLatin1(fileName);
+    const QString path = QStringLiteral(TOLVEK_RENDER_DIR "/") + QString::fromStdString(fileName);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
-    std::map<QRgb, int> counts;
+    const std::map<QRgb, int> counts = countColours(image);
+    int background = 0;
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ++counts[pixel];
-            dark += qGray(pixel) < 64 ? 1 : 0;
-        }
+    for (const auto& [colour, count] : counts) {
+        background = std::max(background, count);
+        dark += qGray(colour) < 64 ? count : 0;
     }
     const int pixels = image.width() * image.height();
-    int background = 0;
-    for (const auto& entry : counts) {
-        background = std::max(background, entry.second);
-    }
     EXPECT_GT(pixels - background, pixels / 20) << fileName;
     EXPECT_GT(dark, 200) << fileName;
     EXPECT_GT(counts.size(), 16u) << fileName;
@@ -78,9 +83,8 @@
                     << name << ": " << button->text().toStdString();
             }
         }
-        saveAndCheck(frontEnd->listView(), ("files-window-" + std::string(name) + "-" +
-                                            std::to_string(scale * 100) + ".png")
-                                               .c_str());
+        saveAndCheck(frontEnd->listView(), "files-window-" + std::string(name) + "-" +
+                                               std::to_string(scale * 100) + ".png");
     }
 }
 
